When a device cannot be opened for direct reads, `read_ahead` reads one chunk at a time and asks for nothing beyond it, so the configured depth has no effect and a snapshot is read at a much lower rate. Chunks read plainly, there or after a failed direct read, also stay in the page cache and can push out the server's own data. On such devices, have the kernel start on as many chunks as the depth allows. Release plainly read chunks from the cache, along with read-ahead abandoned by a new `range`. Returned bytes, order and errors must stay the same.

In `next`, the branch without an AIO context takes one chunk from `next_block_`, tries `direct_` if it is open, and otherwise calls `blocks_read` on `fd_`. That call is synchronous and covers exactly `s.count` blocks. Nothing tells the kernel that the chunks up to `end_` will follow, so any overlap comes only from the kernel's own sequential readahead, which is probably much smaller than a few chunks. The number of slots plays no part in this branch.

The second cost is the page cache. A plain read through `fd_` leaves its pages there although the bytes have already been copied into `s.buf`. A backup reads a large part of a device, usually once, so those pages are of little use afterwards and compete with data the server needs. The same happens in `finish`, where a chunk whose direct read failed or fell short is read again through `fd_`.

`posix_fadvise` answers both needs without threads or a second queue. `POSIX_FADV_WILLNEED` starts reading into the page cache, and `POSIX_FADV_DONTNEED` releases clean pages. Helper threads would give real parallel reads, but they would need new members and a shutdown protocol for a path that is only the fallback. The advice needs no new state, because `next_block_`, `end_`, `chunk_` and `slots_.size()` already describe the window, so the class declaration can stay as it is. `<fcntl.h>`, which the direct open already needs, declares the call.

I request the window chunk by chunk, starting with the chunk about to be read, so the number of chunks requested equals the number of slots. One request for the whole window would be shorter, but the kernel may cap how much a single request starts, and then only the beginning of the window would benefit. Later calls repeat the request for chunks that are already cached, which should be cheap. I do this only when `direct_` is not open. If it is open, the next chunk is tried directly first, and filling the cache for it would be wasted work.

Take a depth of 4, chunks of 256 blocks and `range(0, 2048)` on a device of 8 MiB that refuses direct reads. Today the first `next` reads blocks 0 to 255 and requests nothing else, and those pages remain cached. With the change it requests the chunks at 0, 256, 512 and 768, reads blocks 0 to 255, and then releases them. The second call reads the chunk at 256, which is probably already in memory or on its way, and the window reaches the chunk at 1024. Both versions return the same block, count and bytes.

The end of the device needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`. With a size of 10000 bytes and chunks of 8 blocks, `range(0, 16)` gives a second chunk at offset 32768, which lies past the end, so the helper must return without advising. The first chunk is cut from 32768 to 10000 bytes. The advice result is ignored: a refusal costs speed or cache space, but it cannot change what `blocks_read` delivers or the status it sets.

A caller may also set a new range before the old one is finished. If that happens after the first chunk in the example, `range` releases up to four chunks from block 256. That is one more than was still outstanding, but a failed read leaves `next_block_` in place with the full window requested, so this bound covers both cases. The backup code calls `range` and then `next`; when a range is read to its end, nothing is left to release. Pages still being read at that moment may survive, and pages that another reader had cached may have to be read again. Both are acceptable for advice.

Tests should pin down the results rather than the cache, since the kernel is free to ignore advice. Useful cases are a file on a filesystem that refuses `O_DIRECT`, with a size that is not a multiple of the block size, a range reaching past the end, and a new range set halfway through. Each should yield the same blocks, counts and zero padding as before. I leave the destructor alone: `fd_` belongs to the caller and may already be closed by then.

@@ -19,6 +19,27 @@
 long aio_events(aio_context_t ctx, long min, long max, io_event *out)
 {
     return ::syscall(SYS_io_getevents, ctx, min, max, out, nullptr);
+}
+
+// Advice to the page cache on `count` blocks, cut at the end of the file. The kernel may ignore
+// it: that costs speed or memory, never a byte of what is read, so its result is not looked at.
+void advise(int fd, std::uint64_t size, std::uint64_t first, std::uint64_t count, int advice)
+{
+    const std::uint64_t offset = first * repo_block;
+    // A length of 0 would mean all the rest of the file.
+    if (!count || offset >= size)
+        return;
+    const std::uint64_t length = std::min(count * repo_block, size - offset);
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), advice);
+}
+
+// A read through the page cache that leaves nothing there: the caller has its copy in `out`.
+int plain_read(int fd, std::uint64_t size, std::uint64_t first, std::uint64_t count, unsigned char *out,
+               const std::string &what, qvctl_status &st)
+{
+    const int code = blocks_read(fd, size, first, count, out, what, st);
+    advise(fd, size, first, count, POSIX_FADV_DONTNEED);
+    return code;
 }
 
 }  // namespace
@@ -132,6 +153,9 @@
 {
     if (ctx_)
         drop();
+    else if (!direct_ && next_block_ < end_)
+        // What next() had the kernel read ahead of the old range. A failed read leaves a whole window.
+        advise(fd_, size_, next_block_, std::min(chunk_ * slots_.size(), end_ - next_block_), POSIX_FADV_DONTNEED);
     next_block_ = first;
     end_ = first + count;
 }
@@ -145,7 +169,7 @@
         std::memset(s.buf->data() + length, 0, s.count * repo_block - length);
         return 0;
     }
-    return blocks_read(fd_, size_, s.block, s.count, s.buf->data(), what_, st);
+    return plain_read(fd_, size_, s.block, s.count, s.buf->data(), what_, st);
 }
 
 // The chunk handed out last is free again: the caller is done with it once it asks for the next.
@@ -157,9 +181,19 @@
         slot &s = slots_[0];
         s.block = next_block_;
         s.count = std::min(chunk_, end_ - next_block_);
+        if (!direct_) {
+            // As many chunks as there are slots, this one first. Each is asked for by itself, as
+            // the kernel may cap what one request starts.
+            std::uint64_t ahead = next_block_;
+            for (std::size_t i = 0; i < slots_.size() && ahead < end_; ++i) {
+                const std::uint64_t n = std::min(chunk_, end_ - ahead);
+                advise(fd_, size_, ahead, n, POSIX_FADV_WILLNEED);
+                ahead += n;
+            }
+        }
         qvctl_status refused{};
         if ((!direct_ || blocks_read(direct_.get(), size_, s.block, s.count, s.buf->data(), what_, refused)) &&
-            blocks_read(fd_, size_, s.block, s.count, s.buf->data(), what_, st))
+            plain_read(fd_, size_, s.block, s.count, s.buf->data(), what_, st))
             return nullptr;
         next_block_ += s.count;
         block = s.block;
